A test bus does not start when the temporary folder's path contains a character that a D-Bus address does not allow unescaped, such as a space or a comma. The bus should start from such a folder for every reach, so that tests do not depend on where TMPDIR points.

The socket's path goes to dbus-daemon as the value of a `unix:path=` address. In the `--session` branch it is appended to `--address=unix:path=` exactly as it stands. In the other branch it goes through `toHtmlEscaped()` into the configuration file, where it is probably the path of the listen address. HTML escaping serves the XML only. A D-Bus address has its own rule: outside letters, digits and a few punctuation characters, each byte of a value must be written as a percent sign and two hexadecimal digits.

Take the socket `/tmp/my tests/t-Ab12Cd/bus`. At present the argument is `--address=unix:path=/tmp/my tests/t-Ab12Cd/bus`, and the daemon rejects the bare space. A comma in the path is worse, because it separates the address's key-value pairs. A folder whose name contains a literal `%20` is decoded to a space, so the daemon looks for a different folder. In each case the daemon ends without an address, and `isRunning()` probably reports false with no hint that the path is to blame. With the escaping, the first path becomes `/tmp/my%20tests/t-Ab12Cd/bus`, a comma becomes `%2C` and a literal percent sign becomes `%25`. A plain path such as `/tmp/t-Ab12Cd/bus` comes out unchanged, so ordinary runs get the same address as before.

Choosing a safer folder instead would ignore the TMPDIR that the user set. I prefer to escape the value with `toPercentEncoding()` on the bytes from `QFile::encodeName()`, since the daemon decodes back to bytes, and a non-ASCII name then works too. The slash has to be excluded to keep the path readable. The tilde has to be included, because Qt leaves it alone while the address rule does not list it. Both branches need the same treatment, so it belongs in one small helper. `toHtmlEscaped()` can stay around the result: it changes nothing there and keeps the XML rule evident. `socket` itself must remain the real path, as only the address takes the escaped form.

A test should point TMPDIR at a folder with a space and a comma in its name, create one bus with the default reach and one with `Reach::anyUser`, and check that each is running and that a connection from `connect()` is connected.

@@ -24,6 +24,19 @@
         if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(99);
     });
 }
+
+namespace {
+
+// A path as it must stand in a D-Bus address. An address takes letters, digits and a few other
+// characters as they are; every other byte, such as a space or a comma, is written as "%" and two
+// hexadecimal digits, which the daemon turns back. Qt would leave "~" as it is, but an address
+// need not allow it.
+QString addressValue(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Reach reach)
 {
@@ -74,13 +87,14 @@
   </policy>
 </busconfig>
 )")
-                       .arg(socket.toHtmlEscaped(), services,
+                       .arg(addressValue(socket).toHtmlEscaped(), services,
                            reach == Reach::anyUser ? QStringLiteral(R"(<allow user="*"/>)") : QString())
                        .toUtf8());
         file.close();
         arguments << QStringLiteral("--config-file=") + config;
     } else {
-        arguments << QStringLiteral("--session") << QStringLiteral("--address=unix:path=") + socket;
+        arguments << QStringLiteral("--session")
+                  << QStringLiteral("--address=unix:path=") + addressValue(socket);
     }
     m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
     if (!m_daemon.waitForStarted(5000)) return;
